The announcement tests only ever make one announcement, from an announcer that is thrown away at once. The check cycle is given a hook it can call again, and no test calls it twice. Please cover the announcement of a following check: same settings, changed settings and mail count, a character the user has hidden meanwhile, and a character that never loaded. Also cover sound switched off while popup and hang-up stay on. The reading should be held to its two-second pacing, with no sound, popup or hang-up once it has started. Existing checks must stay as strict.

The rig's announce() loads an agent, builds a temporary ResultAnnouncer, asks it for its hook and calls that hook in the same expression. The announcer is gone when the statement ends. That is enough to check the order of one announcement, but it is not how a hook is meant to be used. ResultAnnouncer describes hook() as announceResult for the check cycle, and a check cycle probably holds such a function and calls it whenever a check finds mail.

The second call is therefore the interesting gap. The announcer holds its settings and its CheckState by const reference, so a later announcement should follow whatever they contain by then. The character is also in a different state, because the first announcement has put it on screen. Agent::showIfHidden promises to show it only when it is not there already. No present test reaches that situation through the announcer, since each rig announces once.

A second gap is that the popup count and the mail list always agree. The popup expectation is "popup 2" while two mails are listed. An announcement that took its number from some other source that also says two would pass unnoticed. Setting checkState.totalMessages to 5 while the list stays at two mails separates the sources: the popup has to say 5, and the reading still has seven texts because it works from the list.

The third gap is in what is checked after the reading starts. The loop compares beforeReading(), which stops at the first entry beginning with "play ", then the number of texts, then the last journal entry and the final time. A popup or a hang-up in the middle of the reading would sit between those checks and fail none of them. The total time is also weaker than it looks: 14000 milliseconds for seven texts does not prove that they are spread two seconds apart.

For the second announcement the rig has to keep the announcer alive. I hold it in a std::optional, emplace it in announce() with the freshly loaded agent, and store its hook beside it. The optional fits because the announcer needs an Agent reference and the agent exists only after loadedAgent(). Keeping only the std::function would be risky, because the hook most likely refers back to the announcer that made it, and a temporary would leave it dangling on the next call.

The next check gets its own method, announceAgain(), which clears the journal and the character's recorded calls and then calls the stored hook. Calling announce() twice would be shorter, but it goes through loadedAgent(), which replaces the agent. That would again test a first announcement by a new announcer, which is exactly what already exists. Clearing the records lets beforeReading() and the spoken calls describe one announcement at a time, while the loop's clock keeps running.

Because the clock keeps running, the reading checks need a start time. I gather them in expectWholeReading(start), which asks for seven spoken calls, the i-th at start plus i times 2000, the user's volume as the last entry, and the loop at start plus 14000. The first announcement passes 0 and the next passes 14000. This keeps the three old reading checks with their values and adds the time of each text, which RecordingCharacter already stamps on its calls.

The same helper walks the journal from the first animation to the end and rejects any entry that isArrivalStep recognises: a wave, a beep, a popup or a hang-up. I considered demanding that everything there be a "play " or a "speak ", but that would pin down how the agent performs a reading, which belongs to the agent's own tests. What matters for the announcer is that its own steps are finished before the reading starts.

Take the "all on" case. Today the test makes one announcement and expects the wave, "popup 2", "hangup", "show" and "setVolume 1966110000" before the reading, and it ends at 14000. With the new checks that part holds unchanged, and the texts must also fall at 0, 2000 and so on up to 12000. The hook then runs again, and the expected list is the same without "show", with texts at 14000 up to 26000 and the clock at 28000.

I derive the second list from c.before by erasing "show" instead of writing another column into the table. The missing show is the one difference between the two announcements, so the derivation states the rule directly, and each case in the table gets the second announcement without more data. A separate SCOPED_TRACE makes it clear which of the two announcements a failure belongs to.

The table also gains a case for the sound being off while the popup and the hang-up are on. The neighbouring case sets Option1value to 0 and shows that the sound does not depend on the popup, but the opposite direction has no case of its own. With Option2value 0 and Option7value 1, the expected steps are "popup 2", "hangup", "show" and the reading volume. playArrivalSound documents that it makes a sound only for Option2value 1, so neither a wave nor a beep belongs in that list.

A separate test covers changes between two checks. It announces once, then clears Wavdir, sets Option7value to 1, raises the total to 5 and lets the user hide the character. A hook that had fixed its values at the first call would give the wave and "popup 2" again, with no "hangup". The expected second announcement is "beep", "popup 5", "hangup", "show" and the reading volume. The show returns here because the character is off screen again, which complements the table's second announcement where it must be absent.

userHides() raises the Hide event, and the agent probably saves the character's position in response. That does not disturb the expectation, because the journal is cleared in announceAgain(), after the hiding, and the position goes to the settings store. I rely on the agent treating the character as hidden after that event, which is what showIfHidden's description says; its implementation is the one thing to check if this expectation surprises.

For a character that failed to load, the existing test stays as it is and goes on to a second call of the hook. The journal must again hold the wave, "popup 2" and "hangup" and nothing else, and the clock must still be at 0. A missing character thus neither blocks later announcements nor makes them wait. Nothing outside the tests needs to change, because the hook, the fakes' records and the call times are already available.

@@ -4,14 +4,19 @@
  * popup, the hang-up, showing the character and the reading volume. After the reading the user's
  * volume comes back. Sound, dial-up and popup all append to one shared journal, so a single list
  * shows their relative order. When the character fails to load, sound, popup and hang-up still
- * happen and no time passes.
+ * happen and no time passes. The same hook then announces a following check, which finds the
+ * character where the first one left it and follows the settings and the mail count of its own
+ * time.
  */
 #include "checker/announce/ResultAnnouncer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,13 @@
     // the base rig, so it is built before this member and destroyed after it.
     Strings& journal_;
 };
+
+// Whether a journal entry comes from the sound, the popup or the dial-up, not from the character
+// or the volume.
+bool isArrivalStep(const std::string& entry) {
+    return entry.starts_with("wave ") || entry == "beep" || entry.starts_with("popup ") ||
+           entry == "hangup";
+}
 
 // Two mails found, the character loaded hidden; sound, popup and hang-up go to the journal.
 struct ResultRig : AnnounceRig {
@@ -55,12 +67,19 @@
         checkState.totalMessages = 2;
     }
 
-    // Loads the agent and announces through the hook the check cycle is given.
+    // Loads the agent and announces the first check through the hook the check cycle is given.
     void announce() {
-        loadedAgent();
-        // A fresh announcer is built for each call and its hook is invoked at once, as the check
-        // cycle would invoke it.
-        ResultAnnouncer(*agentPtr, sound, popup, dialup, settings, checkState).hook()();
+        announcer.emplace(loadedAgent(), sound, popup, dialup, settings, checkState);
+        hook = announcer->hook();
+        hook();
+    }
+
+    // Announces the next check through the same hook, with the same agent. The records start
+    // empty, the loop's clock goes on.
+    void announceAgain() {
+        journal.clear();
+        character.clearCalls();
+        hook();
     }
 
     // The journal up to the first animation: everything announceResult does before reading.
@@ -73,10 +92,31 @@
         return {journal.begin(), end};
     }
 
+    // Checks a reading of both mails that began at the virtual time start.
+    void expectWholeReading(int64_t start) const {
+        const auto spoken = character.callsStartingWith("speak ");
+        EXPECT_EQ(spoken.size(), 7u);
+        // Each text waits for the pause of the one before it.
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            EXPECT_EQ(spoken[i].atMs, start + static_cast<int64_t>(i) * 2000);
+        }
+        // Sound, popup and hang-up are over once the reading has begun.
+        for (std::size_t i = beforeReading().size(); i < journal.size(); ++i) {
+            EXPECT_FALSE(isArrivalStep(journal[i])) << journal[i];
+        }
+        // The last journal entry restores the user's volume once the reading is over.
+        EXPECT_EQ(journal.back(), "setVolume " + std::to_string(kUserVolume));
+        // The hook returns only after the pause of the last text.
+        EXPECT_EQ(loop.now(), start + 7 * 2000);
+    }
+
     RecordingArrivalSound sound;
     JournalPopup popup{journal};
     RecordingDialup dialup;
     CheckState checkState;
+    // Kept as long as the hook, which may refer to it.
+    std::optional<ResultAnnouncer> announcer;
+    std::function<void()> hook;
 };
 
 TEST(ResultAnnouncer, SoundPopupHangUpShowThenTheWholeReading) {
@@ -102,6 +142,12 @@
              s.Option1value = 0;
          },
          {wave, "show", readingVolume}},
+        {"no sound: popup and hang-up all the same",
+         [](AppSettings& s) {
+             s.Option7value = 1;
+             s.Option2value = 0;
+         },
+         {"popup 2", "hangup", "show", readingVolume}},
         {"no wave file: the beep",
          [](AppSettings& s) { s.Wavdir.clear(); },
          {"beep", "popup 2", "show", readingVolume}},
@@ -121,11 +167,15 @@
         c.set(rig.settings);
         rig.announce();
         EXPECT_EQ(rig.beforeReading(), c.before);
-        EXPECT_EQ(rig.spokenTexts().size(), 7u);
-        // The last journal entry restores the user's volume once the reading is over.
-        EXPECT_EQ(rig.journal.back(), "setVolume " + std::to_string(AnnounceRig::kUserVolume));
-        // It returns only after the pause of the last text.
-        EXPECT_EQ(rig.loop.now(), 7 * 2000);
+        rig.expectWholeReading(0);
+
+        SCOPED_TRACE("the next check, through the same hook");
+        rig.announceAgain();
+        // The character is still on screen, so it is not shown again; the rest repeats.
+        Strings again = c.before;
+        std::erase(again, std::string("show"));
+        EXPECT_EQ(rig.beforeReading(), again);
+        rig.expectWholeReading(7 * 2000);
     }
 }
 
@@ -138,6 +188,27 @@
     rig.announce();
     EXPECT_EQ(rig.journal, (Strings{"wave /sounds/arrived.wav", "popup 2", "hangup"}));
     EXPECT_EQ(rig.loop.now(), 0);
+    // The next check is announced in the same way, still without waiting.
+    rig.announceAgain();
+    EXPECT_EQ(rig.journal, (Strings{"wave /sounds/arrived.wav", "popup 2", "hangup"}));
+    EXPECT_EQ(rig.loop.now(), 0);
+}
+
+// The hook keeps nothing from the first announcement: settings, mail count and the character's
+// visibility are taken as they are when the next check is announced.
+TEST(ResultAnnouncer, TheNextCheckFollowsWhatHasChangedSince) {
+    ResultRig rig;
+    rig.announce();
+    rig.settings.Wavdir.clear();
+    rig.settings.Option7value = 1;
+    // Differs from the two listed mails, so the popup's number can only be the check's total.
+    rig.checkState.totalMessages = 5;
+    rig.character.userHides();
+    rig.announceAgain();
+    EXPECT_EQ(rig.beforeReading(),
+              (Strings{"beep", "popup 5", "hangup", "show",
+                       "setVolume " + std::to_string(30000u * 65537u)}));
+    rig.expectWholeReading(7 * 2000);
 }
 
 }  // namespace
